The profile and event pointer JSON tests leave gaps that could hide a break in the format. Profile types are only checked when written, so nothing pins which forms are read back or how bad ones are refused. The full profile is only round-tripped, which would miss two keys swapped for reader and writer alike. Only one check looks at a line and column, and none shows that an over-long array is worded differently when read from text. Please cover these, plus a few more refused profiles and pointers, and keep every existing check.

The header comment promises that this suite pins the JSON form of profiles, profile types and event pointers down to the exact output and error wording. For profile types that promise is only half kept. The loop over the enumerators compares `profile::to_string(c.type)` with the name and `json::to_json_compact(c.type)` with the quoted name, and it stops there. It checks output alone, so a reader that rejected "farm", or mapped it to the wrong enumerator, would pass that loop.

The second gap is in the full profile test, which ends with `EXPECT_EQ(round_trip(profile), profile)`. A round trip catches a writer and a reader that disagree about a key. It cannot catch a mistake they share, and the record schema gives both directions a single field table. If `lud06` and `lud16` pointed at each other's members in that table, the text would be wrong for every other program, yet the value would come back equal.

To see this with values, take a profile whose `lud06` is "h" and whose `lud16` is "i". With the two swapped, the writer gives "lud06":"i","lud16":"h", the same table puts both strings back where they came from, and the present check passes. Compared with the exact text "lud06":"h","lud16":"i", the same mistake fails at once.

I therefore want a profile in which each member is set by name to its own letter, from "a" to "j". Designated initialisers suit this, because the test then states which member holds which letter instead of relying on counting. The written text is compared in full and read back, and the ten-value array `["a",...,"j"]` must give the same profile. That fixes the key of each member and also its position in the array form.

I considered comparing the existing full profile with its exact text instead. That would repeat its long strings in the expected output and hide the pairing I care about. Single letters keep the expected text to two lines, and a failure shows directly which letter is under which key. The round trip stays as it is, since it still covers realistic strings and the text "false" in `bot`.

For profile types, the existing table is the right place to check reading, because each enumerator already has a row there. I build the quoted name once, compare the writer with it, and then read it back. The codec also takes an object whose only member has the name as its key and null as its value, so the loop reads that form too. A new row then covers writing and both forms of reading, and the test name has to mention reading as well.

Take `FenwoldProfileType::Farm` as an example. At present the only results checked are the plain name farm and the quoted "farm". Under the new lines, reading "farm" and reading {"farm":null} must both return `Farm`. If one form were dropped, `read_ok` would throw and fail the test, and if one gave the wrong enumerator, the loop would fail with the name in its output.

The refusals need a table of their own. Names are matched exactly, so "Farm" is an unknown variant, and the message lists all five accepted names in order. A number, a null and an array each fail with "expected variant identifier". The object form fails differently: a member value other than null gives "expected unit", while no member, or two of them, gives "expected map with a single key".

Null deserves one more check, because an absent profile type is represented by an empty optional and not by an enumerator. Reading null as a bare `FenwoldProfileType` must fail, but reading it as `std::optional<FenwoldProfileType>` must give an empty optional. I put both in the same test so that the contrast is plain. The event pointer test already writes an empty optional as null, and reading that word back completes the pair.

The profile failure table gains a few cases whose outcome depends on the order of the reader's checks. A value is read as soon as its key is met, so {"bot":false} complains about the boolean and not about the missing name. A key counts as met even when its value is null, so a second `about` is a duplicate. In the array form, [null,"Ann"] fails on its first element before its length matters, whereas an empty array reports length 0.

Positions are the last gap for profiles. The present code has one `read_error` check, for a missing name at column 22. I keep that case and place it in a small table next to three others. A null name on the second line of a document is reported at line 2 column 14, where the null ends. A repeated `name` key is reported at column 20, the closing quote of the second key.

The over-long array matters most there, because its wording depends on how the value is read. The row for eleven values in the buffered table expects "invalid length 11, expected 10 elements in sequence". Read from text, the same input gives "trailing characters at line 1 column 56", where the eleventh value ends. Without a check on the text side, a change that merged the two wordings could go unnoticed in this suite.

The event pointer gets the same treatment on a smaller scale. The input ["e1"] must report length 1 at column 6, a third value must give "trailing characters" at column 15, and a missing `id` must be named at the closing brace, which is also column 15. I add a numeric `id` and a boolean second value to its buffered table, since the rows around them do not try a wrong scalar type. Three direct checks are enough for the text side, so I do not add a second table there.

The header comment has to change too, because it says that a single check covers the longer message. I also include `<optional>` and `<utility>` directly, since the tests use `std::optional` and `std::move` by name. The expected messages and columns come from the documented behaviour of the codecs and the reader, and I count each column by hand from the input. Only the tests change, so what the library reads, writes and reports stays as it is.

@@ -1,11 +1,14 @@
 /*
  * Pins the JSON form of profiles, profile types and event pointers, down to the exact output and
  * error wording. Profiles and event pointers are read from objects or positional arrays, compared
- * by value, and written with a null for each unset field. The failure tables compare the bare
- * reason, and a single check covers the longer message that adds the line and column.
+ * by value, and written with a null for each unset field. Profile types are read from their name
+ * or from an object with the name as its only key. Most failure checks compare the bare reason;
+ * those that use read_error compare the longer message that adds the line and column.
  */
+#include <optional>
 #include <string>
 #include <string_view>
+#include <utility>
 
 #include <gtest/gtest.h>
 
@@ -70,6 +73,29 @@
   EXPECT_EQ(round_trip(profile), profile);
 }
 
+// Two keys swapped for the writer and the reader alike would survive a round trip. Here each
+// member is set by name to its own letter, and the exact texts pin its key and its position.
+TEST(ProfileJson, EachMemberHasItsOwnKeyAndPosition) {
+  const FenwoldProfile lettered{.name = "a",
+                                .display_name = "b",
+                                .nip05 = "c",
+                                .about = "d",
+                                .website = "e",
+                                .picture = "f",
+                                .banner = "g",
+                                .lud06 = "h",
+                                .lud16 = "i",
+                                .bot = "j"};
+  constexpr std::string_view written =
+      R"({"name":"a","display_name":"b","nip05":"c","about":"d","website":"e",)"
+      R"("picture":"f","banner":"g","lud06":"h","lud16":"i","bot":"j"})";
+  EXPECT_EQ(json::to_json_compact(lettered), written);
+  EXPECT_EQ(read_ok<FenwoldProfile>(written), lettered);
+  EXPECT_EQ(read_ok<FenwoldProfile>(
+                R"(["a","b","c","d","e","f","g","h","i","j"])"),
+            lettered);
+}
+
 TEST(ProfileJson, ReadFailures) {
   struct Case {
     std::string_view text;
@@ -85,25 +111,44 @@
        "invalid type: boolean `true`, expected a string"},
       {R"({"name":"Ann","name":"Bo"})", "duplicate field `name`"},
       {R"({"Name":"Ann"})", "missing field `name`"},
+      // A wrong value is reported before the missing name, and a null still counts as given.
+      {R"({"bot":false})", "invalid type: boolean `false`, expected a string"},
+      {R"({"name":"Ann","about":null,"about":"Eggs"})",
+       "duplicate field `about`"},
       {R"(["Ann",null,null,null,null,null,null,null,null])",
        "invalid length 9, expected struct FenwoldProfile with 10 elements"},
       {R"(["Ann",null,null,null,null,null,null,null,null,null,null])",
        "invalid length 11, expected 10 elements in sequence"},
+      {"[]",
+       "invalid length 0, expected struct FenwoldProfile with 10 elements"},
+      // The first element fails before the length is looked at.
+      {R"([null,"Ann"])", "invalid type: null, expected a string"},
       {R"("Ann")",
        "invalid type: string \"Ann\", expected struct FenwoldProfile"},
   };
   for (const Case& c : cases) {
     EXPECT_EQ(buffered_reason<FenwoldProfile>(c.text), c.reason) << c.text;
   }
-  // The input is 22 characters long, so the column is that of the closing brace, the point where
-  // it is certain that no name follows.
-  EXPECT_EQ(read_error<FenwoldProfile>(R"({"display_name":"Ann"})"),
-            "missing field `name` at line 1 column 22");
-}
-
-// One table checks both the plain name and its quoted JSON form, which keeps the two in step. The
-// table is a fixed list, so a new enumerator needs its own row.
-TEST(ProfileJson, ProfileTypesWriteTheirNames) {
+  // A missing name is placed at the closing brace, the point where it is certain that no name
+  // follows, a wrong value at its last character and a repeated key at its closing quote. An array
+  // that is too long has other wording here, placed where the first surplus value ends.
+  const Case from_text[] = {
+      {R"({"display_name":"Ann"})", "missing field `name` at line 1 column 22"},
+      {"{\n  \"name\": null\n}",
+       "invalid type: null, expected a string at line 2 column 14"},
+      {R"({"name":"Ann","name":"Bo"})",
+       "duplicate field `name` at line 1 column 20"},
+      {R"(["Ann",null,null,null,null,null,null,null,null,null,null])",
+       "trailing characters at line 1 column 56"},
+  };
+  for (const Case& c : from_text) {
+    EXPECT_EQ(read_error<FenwoldProfile>(c.text), c.reason) << c.text;
+  }
+}
+
+// One table checks the plain name, the quoted JSON form and the two forms that can be read, which
+// keeps them in step. The table is a fixed list, so a new enumerator needs its own row.
+TEST(ProfileJson, ProfileTypesReadAndWriteTheirNames) {
   struct Case {
     FenwoldProfileType type;
     std::string_view name;
@@ -114,9 +159,38 @@
                         {FenwoldProfileType::Any, "any"},
                         {FenwoldProfileType::Fenwoldd, "fenwoldd"}};
   for (const Case& c : cases) {
+    const std::string quoted = "\"" + std::string(c.name) + "\"";
     EXPECT_EQ(profile::to_string(c.type), c.name);
-    EXPECT_EQ(json::to_json_compact(c.type), "\"" + std::string(c.name) + "\"");
-  }
+    EXPECT_EQ(json::to_json_compact(c.type), quoted);
+    EXPECT_EQ(read_ok<FenwoldProfileType>(quoted), c.type) << c.name;
+    EXPECT_EQ(read_ok<FenwoldProfileType>("{" + quoted + ":null}"), c.type)
+        << c.name;
+  }
+}
+
+// Names are case-sensitive, and the object form takes exactly one name with a null. A bare null is
+// no profile type, but it is an empty optional of one.
+TEST(ProfileJson, ProfileTypeReadFailures) {
+  struct Case {
+    std::string_view text;
+    std::string reason;
+  };
+  const Case cases[] = {
+      {R"("Farm")",
+       "unknown variant `Farm`, expected one of `individual`, `farm`, `coop`, "
+       "`any`, `fenwoldd`"},
+      {"1", "invalid type: integer `1`, expected variant identifier"},
+      {"null", "invalid type: null, expected variant identifier"},
+      {R"(["farm"])", "invalid type: sequence, expected variant identifier"},
+      {R"({"farm":true})", "invalid type: boolean `true`, expected unit"},
+      {"{}", "invalid value: map, expected map with a single key"},
+      {R"({"farm":null,"coop":null})",
+       "invalid value: map, expected map with a single key"},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(buffered_reason<FenwoldProfileType>(c.text), c.reason) << c.text;
+  }
+  EXPECT_FALSE(read_ok<std::optional<FenwoldProfileType>>("null").has_value());
 }
 
 // Only id is required, and keys may come in either order. Despite its plural name, relays is a
@@ -135,6 +209,8 @@
   // An empty optional at the top level becomes the bare word null, with no object around it.
   EXPECT_EQ(json::to_json_compact(std::optional<FenwoldNostrEventPtr>()),
             "null");
+  EXPECT_FALSE(
+      read_ok<std::optional<FenwoldNostrEventPtr>>("null").has_value());
   struct Case {
     std::string_view text;
     std::string reason;
@@ -149,6 +225,8 @@
        "invalid length 3, expected 2 elements in sequence"},
       {R"({"id":"e1","relays":["wss://r.example"]})",
        "invalid type: sequence, expected a string"},
+      {R"({"id":7})", "invalid type: integer `7`, expected a string"},
+      {R"(["e1",false])", "invalid type: boolean `false`, expected a string"},
       {R"({"relays":null})", "missing field `id`"},
       {R"({"id":"a","id":"b"})", "duplicate field `id`"},
       {"1", "invalid type: integer `1`, expected struct FenwoldNostrEventPtr"},
@@ -157,6 +235,15 @@
     EXPECT_EQ(buffered_reason<FenwoldNostrEventPtr>(c.text), c.reason)
         << c.text;
   }
+  // From text the position follows the reason, and a third value in the pair form has other
+  // wording.
+  EXPECT_EQ(read_error<FenwoldNostrEventPtr>(R"(["e1"])"),
+            "invalid length 1, expected struct FenwoldNostrEventPtr with 2 "
+            "elements at line 1 column 6");
+  EXPECT_EQ(read_error<FenwoldNostrEventPtr>(R"(["e1",null,null])"),
+            "trailing characters at line 1 column 15");
+  EXPECT_EQ(read_error<FenwoldNostrEventPtr>(R"({"relays":null})"),
+            "missing field `id` at line 1 column 15");
 }
 
 }  // namespace
